The rule for which LevelMap cell a name stands for is written out twice. The direct scan in FindCellByName has its own triple loop with a break, and the TCellNameIndex constructor reaches the same answer through a separate per-name table and a computed row number. Anyone who changes one must remember the other, or lookups will depend on whether the index is alive. State the rule once and have both use it. Simplify ClearCell too, where bounds and index membership are tested twice. Lookup results, row counts and clearing must stay exactly as they are.

A name in LevelMap can stand on several cells, and the code has a definite rule for which one counts: the first match within a row, with a later row or a higher layer overriding it. FindCellByName expresses this as three nested loops, where found is overwritten on a match and a break leaves the innermost loop. The TCellNameIndex constructor expresses the same rule with lastRow, a map from each name to the last row it was seen on, and a row number computed as z * MapSizeY + y. The two agree today, but only because two different pieces of code happen to be equivalent.

That agreement matters because FindCellByName answers from the index while CellNamesValid is set and by scanning otherwise. CreatureFamilies.cpp and SceneBuilder.cpp both call it with a name and use the triple they get, so a difference between the two paths would appear as an object found at a different cell depending on whether a TCellNameIndex is alive. Such a fault would be hard to trace, because neither piece of code looks wrong by itself.

The constructor keeps more state than it needs. Each entry's Cell already records the last accepted match, and therefore the row and layer of that match. Asking whether a new match is on the same row only requires comparing its y and z with Cell.Y and Cell.Z. The lastRow table and the combined row number store the same fact a second time. A TCellTriple starts at (-1, -1, -1), which is not a row of the grid, so a name's first match needs no special treatment either.

I therefore put the rule into one small helper, TakeMatch, which takes the current triple and a matching cell. It returns false when the triple is already on that row, and otherwise moves the triple and returns true. The scan ignores the result, while the constructor uses it to decide whether to increment Rows. With that in place, FindCellByName can walk the grid through ScanCells as the constructor does, and its private copy of the loops goes away.

Another way would be to let FindCellByName build an index when none is valid and read the answer from it. That would also leave one rule, but a single lookup would then fill a map with every name in the level, and FindCellByName takes a const TWorld. I could also teach ScanCells to stop a row early so that the break survives, but the visitor would then need a return value that the constructor has no use for. Comparing rows in the helper is simpler than either.

Losing the break has a small cost. After a match, the scan now compares the names in the remainder of that row, where the present loop skips them. The present loop already visits all the other rows and layers even after a match, so the scan stays linear in the size of the level. I accept the extra comparisons in exchange for a single walk order, and I describe that order in the comment on ScanCells because TakeMatch depends on it.

Take a name at (2,1,0), (5,1,0) and (0,3,0). The present scan sets found to (2,1,0), breaks out of row 1, and later overwrites found with (0,3,0). The present constructor skips (5,1,0) because lastRow already holds row 1, and it ends with Cell (0,3,0) and Rows 2. Under the new code both paths pass (2,1,0) to TakeMatch, which accepts it, then (5,1,0), which it refuses because Y and Z are equal, then (0,3,0), which it accepts. The results are again (0,3,0) and Rows 2.

Layers need care, because a comparison of Y alone would be wrong. A name at (4,7,0) and (4,7,1) gives rows 7 and 57 in the present constructor, so Rows becomes 2 and Cell becomes (4,7,1). The helper compares Z as well as Y and therefore gives the same pair. A name that no cell bears leaves found at (-1, -1, -1) in the scan, as it does now.

ClearCell has two smaller repetitions. It first returns when any coordinate is -1, then returns when TGrid<TMapCell>::Contains is false, yet Contains already requires each coordinate to be at least 0. A triple such as (3,-1,0) is ignored by the second test alone, so the first can go. The comparison of it with w.CellNames.end() also appears in both branches, and one enclosing test makes the choice plain: erase the entry or turn the index off. I keep the erase condition exactly as it is, including for a name that stands twice on one row, because changing what it does there would be a separate behaviour change.

A test should fix the agreement itself: fill a small level with names repeated within a row, across rows and across layers, look each one up without an index and again while a TCellNameIndex is alive, and expect equal triples. It should also check Rows for the examples above, since ClearCell relies on that count. For ClearCell, a triple containing -1 should leave the map and CellNamesValid untouched, clearing a name's only cell should keep the index valid, and clearing one of two rows should turn it off.

@@ -1,9 +1,10 @@
 /*
  * Parses text fields and numbers, finds and clears named cells of the level grid, and gives names
  * to state, action and replay codes. A cell lookup either scans LevelMap or reads the CellNames
- * index, and CellNamesValid decides which. A TCellNameIndex fills the index when it is built and
- * drops it when it is destroyed; ClearCell updates the index or turns it off. Names written
- * straight into LevelMap while the index is valid are not seen by lookups.
+ * index, and CellNamesValid decides which; TakeMatch picks the cell for both. A TCellNameIndex
+ * fills the index when it is built and drops it when it is destroyed; ClearCell updates the index
+ * or turns it off. Names written straight into LevelMap while the index is valid are not seen by
+ * lookups.
  */
 #include "world/UGTypes.h"
 
@@ -74,7 +75,18 @@
 
 namespace {
 
-// Calls visit(x, y, z) for every cell of the level, in scan order.
+// Moves found to (x, y, z), a cell that bears the name sought, unless found is on that row already;
+// returns whether it moved. Called in scan order, it leaves the first match of the last row that
+// has one: a name at (2,1,0), (5,1,0) and (0,3,0) skips the second cell and ends at (0,3,0).
+bool TakeMatch(TCellTriple& found, int x, int y, int z) {
+  // An empty triple, (-1, -1, -1), is on no row, so the first match always moves it.
+  if (found.Y == y && found.Z == z) return false;
+  found = {x, y, z};
+  return true;
+}
+
+// Calls visit(x, y, z) for every cell of the level in scan order: by layer, then by row, then by
+// x, each rising. TakeMatch relies on this order.
 template <class Visit>
 void ScanCells(const TWorld& w, Visit&& visit) {
   for (int z = 0; z < MapLayers; ++z) {
@@ -92,34 +104,18 @@
     return it == w.CellNames.end() ? TCellTriple{} : it->second.Cell;
   }
   TCellTriple found;
-  for (int z = 0; z < MapLayers; ++z) {
-    for (int y = 0; y <= w.MapMaxY; ++y) {
-      for (int x = 0; x <= w.MapMaxX; ++x) {
-        if (w.LevelMap(x, y, z).Name == name) {
-          found = {x, y, z};
-          break;  // the first match of a row; a later row or layer overrides it
-        }
-      }
-    }
-  }
+  ScanCells(w, [&](int x, int y, int z) {
+    if (w.LevelMap(x, y, z).Name == name) TakeMatch(found, x, y, z);
+  });
   return found;
 }
 
 TCellNameIndex::TCellNameIndex(TWorld& w) : World(w) {
   w.CellNames.clear();
-  std::unordered_map<std::string, int> lastRow;  // a name counts once per row
   ScanCells(w, [&](int x, int y, int z) {
-    const std::string& name = w.LevelMap(x, y, z).Name;
-    // Numbers rows across layers: row 49 of layer 0 is 49 and row 0 of layer 1 is 50. A name at
-    // (2,1,0), (5,1,0) and (0,3,0) skips the second cell and ends as Cell (0,3,0) with Rows 2, the
-    // cell a scan would find.
-    const int row = z * MapSizeY + y;
-    auto [at, fresh] = lastRow.emplace(name, row);
-    if (!fresh && at->second == row) return;
-    at->second = row;
-    TWorld::TCellName& entry = w.CellNames[name];
-    entry.Cell = {x, y, z};
-    ++entry.Rows;
+    TWorld::TCellName& entry = w.CellNames[w.LevelMap(x, y, z).Name];
+    // A name counts once per row.
+    if (TakeMatch(entry.Cell, x, y, z)) ++entry.Rows;
   });
   w.CellNamesValid = true;
 }
@@ -130,18 +126,19 @@
 }
 
 void ClearCell(TWorld& w, TCellTriple c) {
-  if (c.X == -1 || c.Y == -1 || c.Z == -1) return;
   if (!TGrid<TMapCell>::Contains(c.X, c.Y, c.Z)) return;
   TMapCell& target = w.LevelMap(c.X, c.Y, c.Z);
   if (w.CellNamesValid) {
-    // A name on one row only is simply gone; for one on several rows the index cannot
-    // tell which remains, so lookups go back to scanning.
     auto it = w.CellNames.find(target.Name);
-    if (it != w.CellNames.end() && it->second.Rows <= 1 && it->second.Cell == c) {
-      w.CellNames.erase(it);
-    } else if (it != w.CellNames.end()) {
-      // The index stays off until another TCellNameIndex is built.
-      w.CellNamesValid = false;
+    if (it != w.CellNames.end()) {
+      // A name on one row only is simply gone; for one on several rows the index cannot
+      // tell which remains, so lookups go back to scanning.
+      if (it->second.Rows <= 1 && it->second.Cell == c) {
+        w.CellNames.erase(it);
+      } else {
+        // The index stays off until another TCellNameIndex is built.
+        w.CellNamesValid = false;
+      }
     }
   }
   // The reset comes last because the index is searched by the cell's old name.
